The sound object tests place a 3D sound once and never move it, so nothing checks that it follows the scene object it is attached to, keeps its place when that object's position cannot be read, or stays put once detached. Looped playback is also unchecked, as is a single play that ends by itself. Please cover these. Also tighten the existing cases: the volume scale between its sample points, full volume in a narrowed range and widening it again, distances set on their own, and playing after a failed load or an unrecoverable buffer loss.

The 3D case calls SetObjectProperties with a fixed position, then reads the buffer parameters and the y and z of GetPosition. That proves a sound can be placed, but not that it can move. SoundObject also has SetPositionSource, UpdatePosition and the static UpdateAll, and its header says that sounds are moved each frame. A break in that path would leave these tests green while every attached sound stayed at its first position.

The position source is an Object pointer, and the sound object reads it through a function set with SetPositionReader. The test therefore does not need the scene model. A small FakeSource holding a position and a readable flag can stand in, provided the installed reader is the only code that looks inside the pointer. I infer this from the declared reader type, because the sound object's header only forward-declares Object.

The reader is process-wide, so a test that installs one must not leave it behind. I wrap the installation in FakeSceneReader, which sets the reader in its constructor and sets it to null in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT returned early, and a later test could then have its sources read as FakeSource. The reader also returns false for a null source.

Declaration order matters for the same reason. The reader and both fake sources are declared before the two sound objects, so the sounds are destroyed first and never hold a dangling source pointer. I use two sounds with different sources because a single sound could not reveal a lookup that returns the wrong object, or an update that gives every sound the same position.

The follow test starts with bird attached to a source at (4, 5, 6), and after UpdatePosition its GetPosition must give exactly that. The source then moves to (1, 2, 3). After UpdateAll, bird must be at (1, 2, 3) and water at its own (-7, 8, 9). Exact float comparison is fair here, since the existing test already compares stored coordinates exactly and the scene-to-DirectSound conversion shown there swaps y and z.

Both sounds loop while UpdateAll runs. I have not confirmed whether the per-frame update skips silent sounds, and that would be a reasonable thing for it to do. Keeping them playing makes the test state the case that matters to a listener, and it does not pin a rule for stopped sounds that nobody has stated.

Two edge cases follow from the reader's bool result and from ClearPositionSource. When the source becomes unreadable and its position changes to (10, 11, 12), the sound must stay at (1, 2, 3), because no valid position was delivered. After ClearPositionSource the source is readable again, yet the sound must still not move, and FindByPositionSource must return null for it. The reader leaves the output untouched when it returns false, so an update that ignored the result would probably show up as a wrong position.

Playback has a similar gap. The repeat test counts plays, but nothing covers PlayBuffer(true). I use a 0.12 s blip and first play it once, waiting up to 1000 ms for IsPlaying to become false. Then I loop it and check after 300 ms, which is more than two lengths of the sound. It must still be playing, the buffer status must carry DSBSTATUS_LOOPING, and Stop must end it.

Playing it once first is deliberate. Without that, an IsPlaying that always answered true would pass the loop check, and only the final Stop would catch it. The wait calls Update on each poll, as the polling loop in the repeat test does, so the result does not depend on whether the playing state is refreshed there. The 300 ms delay only has to exceed the sound's length, so a slow machine does not make the check fail.

The volume scale is sampled at six percents today. Those samples match 5000 times the base-10 logarithm of the fraction, with the bottom at -10000, but a mistake between samples would go unseen. I walk from 1 to 100 and require that the DirectSound volume never falls as the percent rises. The way back through DSVolumeToPercent must land within one percent. That tolerance is needed, because 1 maps to -10000 and the existing check says -10000 reads back as 0.

The range test applies 50 % within 0..50 and gets -3010, but its SetVolume(100) within that range is followed only by a mute. Full volume there means 50 % of the scale, so the buffer must hold -1505 and GetVolume must report 50, and I check both before muting. After unmuting, the stored 50 % gives -3010. Raising the maximum back to 100 must apply the same stored value over the whole scale, which gives -1505 and 50 again.

In the placement test I replace the two checks on back with a comparison of all three coordinates against (1, 2, 3). The y and z checks are kept in that form, and x is now covered as well. ExpectPosition compares the fields one by one instead of using the vector's equality operator, so a failure prints the coordinate that differs. The follow test needs the same comparison five times, which justifies the helper.

The overload that takes only distances is tested today only on the flat sound, where it returns E_FAIL. On the 3D sound it should return S_OK, and a fresh Get3DParameters should report 30 and 100 instead of the FLT_EPSILON and 500 from the first call. I do not assert what this overload does to the position, since neither its declaration nor the present checks settle that.

The failure cases stop one step short. A sound whose Create failed on a missing file is never asked to play, and neither is one whose buffer cannot be restored. The first should answer E_FAIL, as the object without a device does. For the second I require only a failing result and IsPlaying false, because which error code PlayBuffer passes on is a detail I would still have to check. Both cases show that a failure to load or recover does not leave a sound claiming to play.

@@ -1,5 +1,6 @@
-// Sound objects: volumes and their ranges, mute, repeats, 3D placement,
-// names, refills after a lost buffer, and life without a device.
+// Sound objects: volumes and their ranges, mute, repeats, loops, 3D
+// placement, following a scene object, names, refills after a lost buffer,
+// and life without a device.
 #include "Engine/SoundObject.h"
 #include "SoundTestSupport.h"
 
@@ -20,6 +21,39 @@
     s.GetBuffer()->GetVolume(&v);
     return v;
 }
+
+void ExpectPosition(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Stands in for a scene object: only the reader below looks behind the pointer.
+struct FakeSource {
+    explicit FakeSource(const D3DXVECTOR3& p) : position(p) {}
+    Object* AsObject() { return reinterpret_cast<Object*>(this); }
+
+    D3DXVECTOR3 position;
+    bool readable = true;
+};
+
+// Has position sources read as FakeSource for the life of the object.
+class FakeSceneReader {
+public:
+    FakeSceneReader() { SoundObject::SetPositionReader(&Read); }
+    ~FakeSceneReader() { SoundObject::SetPositionReader(nullptr); }
+
+private:
+    static bool Read(Object* source, D3DXVECTOR3* position)
+    {
+        const FakeSource* fake = reinterpret_cast<const FakeSource*>(source);
+        if (!fake || !fake->readable)
+            return false;
+        *position = fake->position;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +68,12 @@
     EXPECT_EQ(0u, SoundObject::DSVolumeToPercent(-10000));
     EXPECT_EQ(50u, SoundObject::DSVolumeToPercent(-1505));
     EXPECT_EQ(100u, SoundObject::DSVolumeToPercent(0));
+    // Between the samples the scale never falls, and the way back is off by one at most.
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        LONG ds = SoundObject::PercentToDSVolume(percent);
+        EXPECT_LE(SoundObject::PercentToDSVolume(percent - 1), ds) << percent;
+        EXPECT_NEAR(percent, SoundObject::DSVolumeToPercent(ds), 1) << percent;
+    }
 }
 
 TEST(SoundObject, VolumeRangeAndMute)
@@ -50,7 +90,10 @@
     s.SetVolume(0);
     EXPECT_EQ(-10000, BufferVolume(s));
 
+    // Full volume is the top of the range, 50 % of the full scale.
     s.SetVolume(100);
+    EXPECT_EQ(-1505, BufferVolume(s));
+    EXPECT_EQ(50u, s.GetVolume());
     s.ToggleMute();
     EXPECT_EQ(0u, s.GetVolume());
     EXPECT_EQ(E_FAIL, s.SetVolume(50));  // stored, not applied
@@ -58,6 +101,11 @@
     s.ToggleMute();
     // Unmuting applies the 50 % stored while muted, within 0..50.
     EXPECT_EQ(-3010, BufferVolume(s));
+
+    // Widening the range applies the stored 50 % over the full scale again.
+    s.SetMaxVolume(100);
+    EXPECT_EQ(-1505, BufferVolume(s));
+    EXPECT_EQ(50u, s.GetVolume());
 
     // Mute all flips each object on its own.
     SoundObject other;
@@ -90,6 +138,8 @@
     EXPECT_GT(byNumber.GetDuration(), 0.5f);
     SoundObject missing;
     EXPECT_EQ(E_FAIL, missing.Create(0, "no_such_sound.ogg", 1, false, false));
+    EXPECT_EQ(E_FAIL, missing.PlayBuffer(false));
+    EXPECT_FALSE(missing.IsPlaying());
 }
 
 TEST(SoundObject, PlaceInThreeDimensions)
@@ -109,13 +159,54 @@
     // Scene z-up goes to DirectSound y-up, and back.
     EXPECT_EQ(3.0f, p.vPosition.y);
     EXPECT_EQ(2.0f, p.vPosition.z);
-    D3DXVECTOR3 back = s.GetPosition();
-    EXPECT_EQ(2.0f, back.y);
-    EXPECT_EQ(3.0f, back.z);
+    ExpectPosition(D3DXVECTOR3(1, 2, 3), s.GetPosition());
+    // The distances can be set on their own.
+    EXPECT_EQ(S_OK, s.SetObjectProperties(30.0f, 100.0f));
+    p = s.Get3DParameters();
+    EXPECT_EQ(30.0f, p.flMinDistance);
+    EXPECT_EQ(100.0f, p.flMaxDistance);
     LogWatch log;
     EXPECT_EQ(E_FAIL, flat.SetObjectProperties(30.0f, 100.0f));
     // The non-3D object refuses and writes nothing to the log.
     EXPECT_EQ("", log.Text());
+}
+
+TEST(SoundObject, FollowsItsPositionSource)
+{
+    DeviceSession session;
+    SoundFolder folder;
+    folder.Write("tone_mono.ogg", OggTone(1, 44100, 0.2, 441));
+    // The sources are declared before the sounds, so they outlive them.
+    FakeSceneReader reader;
+    FakeSource tree(D3DXVECTOR3(4, 5, 6)), river(D3DXVECTOR3(-7, 8, 9));
+    SoundObject bird, water;
+    ASSERT_EQ(S_OK, bird.Create(0, "tone_mono.ogg", 1, true, false));
+    ASSERT_EQ(S_OK, water.Create(0, "tone_mono.ogg", 1, true, false));
+    bird.SetPositionSource(tree.AsObject());
+    water.SetPositionSource(river.AsObject());
+    EXPECT_EQ(&bird, SoundObject::FindByPositionSource(tree.AsObject()));
+    EXPECT_EQ(&water, SoundObject::FindByPositionSource(river.AsObject()));
+    bird.UpdatePosition();
+    ExpectPosition(D3DXVECTOR3(4, 5, 6), bird.GetPosition());
+
+    // One call per frame moves every playing sound to its own source.
+    ASSERT_EQ(S_OK, bird.PlayBuffer(true));
+    ASSERT_EQ(S_OK, water.PlayBuffer(true));
+    tree.position = D3DXVECTOR3(1, 2, 3);
+    SoundObject::UpdateAll();
+    ExpectPosition(D3DXVECTOR3(1, 2, 3), bird.GetPosition());
+    ExpectPosition(D3DXVECTOR3(-7, 8, 9), water.GetPosition());
+
+    // A source that cannot be read leaves the sound where it was, and so does a cleared one.
+    tree.position = D3DXVECTOR3(10, 11, 12);
+    tree.readable = false;
+    SoundObject::UpdateAll();
+    ExpectPosition(D3DXVECTOR3(1, 2, 3), bird.GetPosition());
+    bird.ClearPositionSource();
+    tree.readable = true;
+    SoundObject::UpdateAll();
+    ExpectPosition(D3DXVECTOR3(1, 2, 3), bird.GetPosition());
+    EXPECT_EQ(nullptr, SoundObject::FindByPositionSource(tree.AsObject()));
 }
 
 TEST(SoundObject, RepeatsPlayOneAfterAnother)
@@ -141,6 +232,28 @@
     // Three plays of 0.12 s, one after the other.
     EXPECT_GT(took, 0.33);
     EXPECT_LT(took, 0.8);
+}
+
+TEST(SoundObject, LoopRunsUntilStopped)
+{
+    DeviceSession session;
+    SoundFolder folder;
+    folder.Write("blip.ogg", OggTone(1, 44100, 0.12, 441));
+    SoundObject s;
+    ASSERT_EQ(S_OK, s.Create(0, "blip.ogg", 1, false, false));
+    // Played once, the sound ends by itself.
+    ASSERT_EQ(S_OK, s.PlayBuffer(false));
+    EXPECT_TRUE(WaitFor([&] { s.Update(); return !s.IsPlaying(); }, 1000));
+    // Looped, it still plays after more than two of its lengths.
+    ASSERT_EQ(S_OK, s.PlayBuffer(true));
+    Sleep(300);
+    s.Update();
+    EXPECT_TRUE(s.IsPlaying());
+    DWORD status = 0;
+    EXPECT_EQ(S_OK, s.GetBuffer()->GetStatus(&status));
+    EXPECT_NE(0u, status & DSBSTATUS_LOOPING);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST(SoundObject, LostBufferIsRefilledFromItsSource)
@@ -172,4 +285,7 @@
     // A buffer that never comes back: the retries end.
     QfDirectSoundLoseBuffer(s.GetBuffer(), 1000000);
     EXPECT_EQ(DSERR_BUFFERLOST, s.RestoreBuffers());
-}
+    // Playing it fails too, and the object does not claim to play.
+    EXPECT_TRUE(FAILED(s.PlayBuffer(false)));
+    EXPECT_FALSE(s.IsPlaying());
+}
